parseJsonText discards a whole JSON text when a single string in it is slightly damaged. An emoji cut in half leaves a lone surrogate escape such as `\ud83d`, a line break or tab may stand unescaped in a string, or a few bytes may not be valid UTF-8. The rest of the reply is sound, yet the caller gets none of it. Such texts should decode: a lone surrogate or ill-formed bytes should read as U+FFFD, and a raw control character should be kept. Text with broken structure or too much nesting must still give a discarded value, and text that decodes today must give the same result.

parseJsonText does two things today. It refuses text that nests deeper than maxDepth, and it passes everything else to Json::parse with no callback and no exceptions. The comment there says that malformed text gives a discarded value, just like text that is too deep. That is reasonable for a missing bracket, but the library's parser is equally strict about the contents of strings, and one bad string is enough for it to reject the whole text.

Three flaws of this kind are plausible in text that people have typed and services have shortened. A service that cuts a text by UTF-16 code units can split an emoji and write half of its surrogate pair as an escape. A service that builds JSON by hand can leave a line break or a tab raw inside a string. A service that cuts by bytes can leave an incomplete UTF-8 sequence. In all three the brackets, commas and quotes are intact, so the rest of the text is still readable.

Take an object whose member a holds the letter x followed by the escape \ud83d, and whose member id is 7. Under the present lines Json::parse meets a high surrogate with no low one after it, and the result is discarded, so the 7 is lost as well. Under the new lines the lone escape becomes \ufffd, the object decodes, a reads as x followed by U+FFFD, and id is 7.

Take also a string that holds 1, a raw line feed and 2. Today that text is discarded too, because JSON requires control characters to be escaped. With the new lines the line feed is rewritten as \u000a before the second decoding, so the string reads as 1, a line break and 2. I prefer this to replacing it with U+FFFD, because the intended character is known and nothing needs to be lost.

I decode the text as it stands first, and only look at its strings when the result is discarded. Well-formed text therefore takes the same call to Json::parse as before and gives the same value, with no extra scan or copy beyond the depth check it already pays for. Mending every text up front would be shorter, but it would copy each reply for the sake of a rare one.

For ill-formed bytes I don't want to write a UTF-8 validator. QString::fromUtf8 already puts U+FFFD in place of bytes it cannot decode, so converting to QString and back gives valid UTF-8. The local fromUtf8 helper takes a const std::string reference, and parseJsonText holds a std::string_view, so I widen the helper's parameter to std::string_view. A std::string converts to that implicitly, so existing calls to the helper still compile. How many replacement characters one broken sequence produces is up to Qt, and I don't promise a number.

After that conversion a single walk over the text is enough. Outside strings every character is copied, and a quote switches the state. Inside a string, characters below 0x20 are written as escapes, and a backslash is looked at together with what follows it. An ordinary escape is copied as two characters, so an escaped quote does not end the string. A \uXXXX escape that is no surrogate is also copied by its first two characters, and its four digits follow as plain text.

Surrogates need care about pairs. A high surrogate escape directly followed by a low one is copied whole, all twelve characters, so good emoji in the same text survive. Any other surrogate escape is replaced and the walk moves on by six characters only. With \ud83d\ud83d\ude00 the first escape becomes \ufffd, and the second and third are then recognised as a proper pair. A low surrogate on its own, or two halves in the wrong order, are replaced as well.

To read the four digits I use std::from_chars with base 16 on an unsigned type. It accepts both letter cases and no sign, and I require it to stop exactly at the end of the four digits. An escape with fewer valid digits is not taken for a unit, so it is copied unchanged and the parser still refuses it. The same goes for unknown escapes: I have no good guess at what they mean. The new includes are charconv, optional and system_error.

The depth check stays first, so text that is too deep is refused before any mending happens. I also have to be sure that the measured depth holds for the mended text. jsonTextDepthWithin skips the character after a backslash and ends a string at an unescaped quote, and the new walk follows the same rule. The mending adds no quote and no bracket, so the nesting is unchanged and a second check is unnecessary. I note this dependency in the comment above jsonTextDepthWithin, since someone changing one walk has to keep the other in step.

Text that is really malformed must not become acceptable by accident. An unterminated string, a missing comma or an unbalanced bracket contains nothing the walk repairs, so the text comes out as it went in. In that case I return the discarded value at once instead of decoding the same text again. If such a text also has a damaged string, it is decoded a second time and is still discarded. A raw control character outside a string is copied as it is, so the parser's judgement of it does not change.

For callers, the result type and the meaning of a discarded value stay the same; some texts that used to be discarded now give a value. The comment reader calls parseJsonText on text converted from a QString, so ill-formed bytes should not reach it there, but lone surrogate escapes and raw control characters can. Code that calls jsonTextDepthWithin by itself, as the settings file does, sees no difference, because only the comment of that function changes.

One consequence deserves a mention. A name that consists of half an emoji alone now reads as U+FFFD, which is not blank. I accept that: the service did send a text there, and showing a replacement character is the usual way to say that part of it was unreadable.

A test should pin down a lone high surrogate, a lone low one, a high one followed by a proper pair, and an intact pair beside a broken escape. It should cover a raw line feed, tab and NUL inside a string, a broken UTF-8 byte in a value, and an escaped quote next to a damaged spot. On the other side, an unterminated string, an escape with too few digits and an unknown escape must still be discarded, and so must a damaged text that nests one level beyond maxDepth.

@@ -1,20 +1,29 @@
 /*
  * Reads loosely typed JSON replies without failing on odd values. Text is checked for depth before
- * it is decoded; jsonMember then hands out members, with a shared null standing in for absent
+ * it is decoded, and damaged characters inside its strings are mended when the text does not decode
+ * as it stands; jsonMember then hands out members, with a shared null standing in for absent
  * ones, and the typed readers turn that null into a fallback, 0 or false. The readFirst functions
  * apply them to several names in order and take the first useful value. Shared constants are never
  * changed, and the returned references point into the caller's value or at those constants.
  */
 #include "JsonReaders.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavik {
 
 namespace {
+
+// The length of a \uXXXX escape in a JSON text.
+constexpr size_t kUnitEscapeSize = 6;
+// U+FFFD, the replacement character, written as such an escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Lives until the program ends, so jsonMember can return a reference even when there is no member
 // to refer to.
@@ -24,7 +33,8 @@
     return value;
 }
 
-QString fromUtf8(const std::string &s)
+// Ill-formed bytes come out as U+FFFD.
+QString fromUtf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -40,6 +50,81 @@
     // The library's number writer gives the shortest round-trip form and keeps
     // ".0" on whole values.
     return QString::fromStdString(Json(v).dump());
+}
+
+// The last two arguments mean no callback and no exceptions: malformed text gives a discarded
+// value.
+Json decodeJson(std::string_view text)
+{
+    return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The UTF-16 code unit written as a \uXXXX escape at position `at`, or nothing when no complete
+// escape of that form starts there.
+std::optional<char16_t> escapedUnit(std::string_view text, size_t at)
+{
+    if (text.size() < at + kUnitEscapeSize || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char *const first = text.data() + at + 2;
+    const char *const last = text.data() + at + kUnitEscapeSize;
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    // Stopping early means that one of the four characters is not a hex digit.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// Writes a character below 0x20 in the escaped form that JSON asks for, a line feed as \u000a.
+void appendControlEscape(std::string &out, char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[(c >> 4) & 0xF];
+    out += digits[c & 0xF];
+}
+
+// The text with the damage inside its strings mended: ill-formed UTF-8 and surrogate escapes
+// without their other half become U+FFFD, and raw control characters are escaped. Everything else,
+// unknown or incomplete escapes included, is copied for the parser to judge.
+std::string withMendedStrings(std::string_view text)
+{
+    const std::string source = fromUtf8(text).toStdString();
+    std::string out;
+    out.reserve(source.size());
+    bool inString = false;
+    size_t i = 0;
+    while (i < source.size()) {
+        const char c = source[i];
+        if (!inString || c != '\\') {
+            if (c == '"')
+                inString = !inString;
+            if (inString && static_cast<unsigned char>(c) < 0x20)
+                appendControlEscape(out, c);
+            else
+                out += c;
+            ++i;
+            continue;
+        }
+        const std::optional<char16_t> unit = escapedUnit(source, i);
+        if (!unit || !QChar::isSurrogate(*unit)) {
+            // The character after the backslash goes along, so an escaped quote does not end the
+            // string.
+            out.append(source, i, 2);
+            i += 2;
+            continue;
+        }
+        const std::optional<char16_t> next = escapedUnit(source, i + kUnitEscapeSize);
+        if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next)) {
+            out.append(source, i, 2 * kUnitEscapeSize);
+            i += 2 * kUnitEscapeSize;
+        } else {
+            // Only this half is replaced; the escape behind it may begin a proper pair.
+            out += kReplacementEscape;
+            i += kUnitEscapeSize;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -105,6 +190,8 @@
 
 // Works on the raw text, so the depth is known before anything is decoded. `[{"a":[1]}]` reaches
 // 3. Opening and closing kinds are not matched against each other; that is left to the parser.
+// Strings begin and end here by the same rule as in withMendedStrings, so the depth found for a
+// text also holds once its strings are mended.
 bool jsonTextDepthWithin(std::string_view text, int maxDepth)
 {
     int depth = 0;
@@ -157,9 +244,17 @@
 {
     if (!jsonTextDepthWithin(text, maxDepth))
         return Json(Json::value_t::discarded);
-    // The last two arguments mean no callback and no exceptions: malformed text gives a discarded
-    // value, just like text that is too deep.
-    return Json::parse(text.begin(), text.end(), nullptr, false);
+    // Sound text is decoded as it is and never pays for the mending.
+    Json value = decodeJson(text);
+    if (!value.is_discarded())
+        return value;
+    // One damaged string should not cost the whole reply, so the text gets a second try with its
+    // strings mended. When there was nothing to mend, the fault lies in the structure and the
+    // value stays discarded, just like text that is too deep.
+    const std::string mended = withMendedStrings(text);
+    if (mended == text)
+        return value;
+    return decodeJson(mended);
 }
 
 QString jsonTextForm(const Json &value)
